The test of the built game's system order checks that every system sits at the expected index, but not that it was registered under its own slot. A system that joined under a neighbouring slot, or after the whole table, can still land at the right index and pass, then put a system added later in the wrong place. The test should fail in those cases too.

The loop in the full-game test makes two comparisons per row: the numeric value of `expected[i].first` against `i`, and the address of `manager.getSystem(i)` against `expected[i].second`. The first ties the enum to the test's own table, and the second ties the manager's order to that table. Neither looks at the slot a system was actually registered under, so the slot in each row is only compared with the row's own position.

That matters because `addSystem` puts a system after those of an earlier or the same slot and before those of later slots. Different slot arguments can therefore give the same order. Suppose the plan view joins with `SystemSlot::Last` instead of `PlanView`: it still ends up at index 21 and the present loop passes. If the entity link system joins under `Move` after the move system, it still sits at index 1 and passes as well. The mistake only shows when another system is added and goes to the wrong side of it.

The manager has no getter for a system's slot, and adding one for a test would widen its interface. Its placement rule already gives the answer from outside. I register a system that does nothing under a given slot, find its index and remove it again. In a correct 22-system game, the extra system for slot `i` must land at `i + 1`, directly behind the slot's owner. With the plan view under `Last`, the extra system for slot 21 lands at 21 instead of 22. With the entity link system under `Move`, the one for slot 0 lands at 2 instead of 1. Together the 22 results settle every slot: each one shows that the system at `i` has a slot no later than `i`, and that the next one has a later slot.

I considered removing each real system and adding it back under its expected slot. That would replace the very registration under test, so the plan view case would be repaired rather than detected. A separate system leaves the real registrations alone. It needs only `update`, `entitiesCleared` and `entityRemoved`, because the sound and floating item systems have just those three overrides in common and both are concrete. I expect `System` to be default-constructible, which still has to be checked.

The extra system is a local object and the manager does not own it, so it has to be removed before it goes out of scope. The helper contains no assertion that could return early, and `removeSystem` always runs. The search is bounded by the system count, so a missing registration gives a wrong index rather than a read past the end. The checks run after the existing loop, whose comparisons stay as they are, and no frame is stepped between adding and removing. A final count check confirms that the manager is back to `kGameSystemCount` systems.

@@ -14,6 +14,7 @@
 #include "engine/backend/HeadlessBackend.h"
 #include "support/ExecutableGame.h"
 #include "support/StartupTest.h"
+#include "systems/System.h"
 #include "systems/SystemManager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 namespace
 {
+
+// Does nothing: it is registered only to see where a slot places it.
+class ProbeSystem : public systems::System
+{
+public:
+    void update(bool, float) override { }
+    void entitiesCleared() override { }
+    void entityRemoved(uint32_t) override { }
+};
+
+// The index the manager gives one more system of the slot. The probe is taken out again, so the
+// manager's own systems stay as they were.
+size_t nextIndexOf(systems::SystemManager& manager, systems::SystemSlot slot)
+{
+    ProbeSystem probe;
+    manager.addSystem(probe, slot);
+    size_t index = 0;
+    while (index < manager.getSystemCount() && &manager.getSystem(index) != &probe)
+        ++index;
+    manager.removeSystem(probe);
+    return index;
+}
 
 // Fixture for the full game. The test itself builds the delegate from command-line options, runs
 // it on this application and then inspects the objects the run left behind.
@@ -85,6 +108,12 @@
         // Compares addresses, so another object of the same type in the slot would fail too.
         EXPECT_EQ(&manager.getSystem(i), expected[i].second) << "slot " << i;
     }
+    // The order alone does not prove the slots: a system registered under a neighbour's slot, or
+    // under Last, can still stand at the right index. One more system of a slot must come directly
+    // after the slot's owner, which holds for every slot only if each system has its own.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(nextIndexOf(sim.systemManager, expected[i].first), i + 1) << "slot " << i;
+    EXPECT_EQ(manager.getSystemCount(), systems::kGameSystemCount);
 }
 
 // A scenario the computer plays without a window from the start has nobody
